The tests for the edge of the measured area and for a last ring index above 16 look at the colour map only. The absolute and threshold maps are painted pixel by pixel too, so a mistake confined to one of them would go unnoticed there. A comment also promises that the threshold map leaves the picture untouched outside the measured area, yet no assertion follows it. Extend both tests to the three maps, check the exact colour inside the edge, and pin what the absolute and threshold maps leave on a picture when an exam has no measurement.

Three maps are painted pixel by pixel: colour, absolute and threshold. They are meant to agree on where the measured area ends and on how a row's last index is read. In OLimiteExternoDoMeridianoNaoEPintado only DesenhaMapaCor is called, and UltimoIndiceAcimaDe16ELidoComo16 does the same for its reference picture and for both large indices. If the absolute or threshold map came to treat either rule differently, these two tests would still pass.

The weakness is sharpest where the maps really differ, which is the background. The colour map fills with the colour it is given, the absolute map fills with black, and the threshold map fills nothing and keeps the caller's picture. The comment in the colour test states all three outcomes, but the assertions after it cover the colour map's white and the absolute map's black. The threshold part is a sentence without a check, so a stray fill in DesenhaMapaLimiar would contradict the comment without failing that test.

The edge test is also loose about colour. It compares imagem.pixel(200 + c.d + 1, 201) != kPreto with c.pintado, so any colour other than black counts as painted. For d = 99 the pixel is (300, 201), and a wrong class there passes today. I want that pixel to equal the colour of a 43 D power on the map being drawn, and the pixel for d = 100, at (301, 201), to be kPreto. The reach of 100.7 and the four distances stay as they are, and the exact comparison is stricter than the one it replaces.

The three drawing functions take nearly the same arguments, except that the colour map also takes a background. A small local helper, DesenhaPorPixel, chooses the function from a TipoMapa and passes the picture's own width and height at scale 1. The alternative is to copy each test body three times, which would make it easy for the copies to drift apart. MapaNu also takes a TipoMapa, but it draws the fixed 493 x 370 screen map at its own scale, so it does not suit tests that choose the picture, the centre and the scale.

The expected colours need some care. For 43 D the standard scale in these sessions has its middle level at 43, which is class 8, hence kPaletaPadrao[7]. For the absolute map I ask ClasseNosNiveis for the class on the session's own NiveisAbsolutos instead of writing a class number by hand. The threshold slider starts at position 0 in a fresh session, so the threshold is 0 D, 43 D lies above it, and the map must show the last standard colour, kPaletaPadrao[14].

For the last index, each map needs its own reference, because the three pictures have different colours. MatAng therefore has to be set back to 16 at the start of each map's turn; otherwise the second map would take its reference with the 1000 left over from the first. With that reset, indices 17 and 1000 are compared with a picture drawn by the same function at index 16. The failure message gains the map's number, so a failing case says which map broke.

The case with no measurement deserves its own test, because the right answer differs between the two maps. I start from a picture filled with 0xFF123456 and draw both maps on copies of it. When the last index is -1 the power is 43 but no row has a valid ring; when the power is 0 the rows are complete but the table holds no value. In both cases the absolute map must contain only kPreto, and the threshold map must equal the starting picture. A black starting picture could not tell a map that fills with black from one that leaves the picture alone.

I limit this new test to an empty row and a zero power, since those are the two conditions that plainly mean nothing was measured: TabelaPolar defines a Dioptria of 0 as no value. Comparing whole images also catches a single stray pixel, which sampling one corner would miss.

In the colour test, the threshold picture gets the same treatment as the absolute one: it is filled with white, drawn again, and read at (0, 0). Pixels are written one place right and down of their geometric position, so that corner is never painted and must stay 0xFFFFFFFF. Under the present lines nothing reads that pixel of the threshold picture, so a map that blackened it would go unnoticed there. Now the comment's three clauses each have an assertion.

None of this asks the map code for new behaviour. The background rules are the ones the drawing functions document, and the edge and the index limit are the rules the colour map is already held to. The absolute map is described as following the colour map, and I expect the threshold map to share the same walk over the pixels. If one of these checks fails, it most likely points at a real divergence between the maps and not at a test to relax.

@@ -31,6 +31,16 @@
     QImage imagem = NovoMapa(largura, altura);
     DesenhaMapaLimiar(s, imagem, largura, altura, escala, cx, cy);
     return imagem;
+}
+
+// One of the three maps painted pixel by pixel, at scale 1 over the whole
+// picture; the colour map's background is black.
+void DesenhaPorPixel(const Sessao &s, TipoMapa tipo, QImage &imagem, int cx, int cy)
+{
+    const int largura = imagem.width(), altura = imagem.height();
+    if (tipo == TipoMapa::Cor) DesenhaMapaCor(s, imagem, largura, altura, 1.0, cx, cy, kPreto);
+    else if (tipo == TipoMapa::Absoluto) DesenhaMapaAbsoluto(s, imagem, largura, altura, 1.0, cx, cy);
+    else DesenhaMapaLimiar(s, imagem, largura, altura, 1.0, cx, cy);
 }
 
 TEST(Mapas, CadaPixelTomaOMeridianoEORaioDaSuaPosicao)
@@ -85,11 +95,19 @@
     // The right-hand meridian (360) reaches 100.7 px: index 99 is drawn,
     // index 100 is not. Geometric (cx + d, cy) is written at (cx + d + 1, cy + 1).
     auto s = SessaoComTabela([](int, int) { return 43.0; }, 100.7);
-    QImage imagem = NovoMapa(640, 480);
-    DesenhaMapaCor(*s, imagem, 640, 480, 1.0, 200, 200, kPreto);
+    // The slider stands at 0, so the threshold map shows 43 D as above it.
+    const int absoluta = ClasseNosNiveis(s->NiveisAbsolutos.data(), kClassesAbsolutas, 43.0);
+    const struct { TipoMapa tipo; QRgb cor; } mapas[] = {
+        {TipoMapa::Cor, PixelDe(kPaletaPadrao[7])},
+        {TipoMapa::Absoluto, PixelDe(kPaletaAbsoluta[absoluta - 1])},
+        {TipoMapa::Limiar, PixelDe(kPaletaPadrao[14])}};
     const struct { int d; bool pintado; } casos[] = {{0, true}, {99, true}, {100, false}, {101, false}};
-    for (const auto &c : casos)
-        EXPECT_EQ(imagem.pixel(200 + c.d + 1, 201) != kPreto, c.pintado) << "d = " << c.d;
+    for (const auto &m : mapas) {
+        QImage imagem = NovoMapa(640, 480);
+        DesenhaPorPixel(*s, m.tipo, imagem, 200, 200);
+        for (const auto &c : casos)
+            EXPECT_EQ(imagem.pixel(200 + c.d + 1, 201), c.pintado ? m.cor : kPreto) << int(m.tipo) << " d = " << c.d;
+    }
 }
 
 TEST(Mapas, LinhasSemAnelValidoOuComPotenciaNulaNaoPintam)
@@ -108,14 +126,16 @@
 TEST(Mapas, UltimoIndiceAcimaDe16ELidoComo16)
 {
     auto s = SessaoComTabela([](int, int) { return 43.0; });
-    for (auto &a : s->MatAng) a = 16;
-    QImage referencia = NovoMapa(200, 200);
-    DesenhaMapaCor(*s, referencia, 200, 200, 1.0, 100, 100, kPreto);
-    for (int ultimo : {17, 1000}) {
-        for (auto &a : s->MatAng) a = ultimo;
-        QImage imagem = NovoMapa(200, 200);
-        DesenhaMapaCor(*s, imagem, 200, 200, 1.0, 100, 100, kPreto);
-        EXPECT_EQ(imagem, referencia) << ultimo;
+    for (const TipoMapa tipo : {TipoMapa::Cor, TipoMapa::Absoluto, TipoMapa::Limiar}) {
+        for (auto &a : s->MatAng) a = 16;
+        QImage referencia = NovoMapa(200, 200);
+        DesenhaPorPixel(*s, tipo, referencia, 100, 100);
+        for (int ultimo : {17, 1000}) {
+            for (auto &a : s->MatAng) a = ultimo;
+            QImage imagem = NovoMapa(200, 200);
+            DesenhaPorPixel(*s, tipo, imagem, 100, 100);
+            EXPECT_EQ(imagem, referencia) << int(tipo) << " " << ultimo;
+        }
     }
 }
 
@@ -143,6 +163,9 @@
     absoluto.fill(0xFFFFFFFFu);
     DesenhaMapaAbsoluto(*s, absoluto, 200, 200, 1.0, 100, 100);
     EXPECT_EQ(absoluto.pixel(0, 0), kPreto);
+    limiar.fill(0xFFFFFFFFu);
+    DesenhaMapaLimiar(*s, limiar, 200, 200, 1.0, 100, 100);
+    EXPECT_EQ(limiar.pixel(0, 0), 0xFFFFFFFFu);
 }
 
 TEST(Mapas, MapaNumericoPulaOAnelDe20ECorPelaClasse)
@@ -224,6 +247,24 @@
     }
 }
 
+TEST(Mapas, SemMedidaAbsolutoFicaPretoELimiarGuardaAFigura)
+{
+    // No valid ring, or no power in the table: the absolute map blackens
+    // whatever the picture held, the threshold map leaves it as it was.
+    const struct { int ultimo; double potencia; } casos[] = {{-1, 43}, {16, 0}};
+    for (const auto &c : casos) {
+        auto s = SessaoComTabela([&](int, int) { return c.potencia; });
+        for (auto &a : s->MatAng) a = c.ultimo;
+        QImage figura = NovoMapa(200, 200);
+        figura.fill(0xFF123456u);
+        QImage absoluto = figura, limiar = figura;
+        DesenhaPorPixel(*s, TipoMapa::Absoluto, absoluto, 100, 100);
+        DesenhaPorPixel(*s, TipoMapa::Limiar, limiar, 100, 100);
+        EXPECT_EQ(Cores(absoluto), std::set<QRgb>{kPreto}) << c.ultimo << " " << c.potencia;
+        EXPECT_EQ(limiar, figura) << c.ultimo << " " << c.potencia;
+    }
+}
+
 TEST(Mapas, ComporMapaPretoETransparente)
 {
     QImage nu = NovoMapa(493, 370);
